The desktop notice about a finished check stays in the notification list after the user has gone back to the window without clicking it. By then it is old news, and once another check is started it describes the wrong one. Please make a notice that was sent disappear as soon as the window has the focus again, so the list does not keep announcing a result the user has already come back to.

The task posted at the end of a check looks at the window once. If the window is open and `gtk_window_is_active` answers `FALSE`, it calls `send`, which hands the notice to `g_application_send_notification` under `notice_id`. After that, this code does nothing more with the notice. GLib replaces it only when another notice is sent under the same id, and a later check that is short, or that ends while the window has the focus, sends none.

Take a check of 40 seconds that ends while the user is in another program. The notice is sent, and the user switches back through the task bar instead of clicking it. Under the present lines the notice can stay in the list, and if the user then runs a check of 3 seconds, which is below the ten-second `notice_after`, the list still shows the counts of the first one. With the new lines, the switch back makes the window active, the handler runs and the notice is withdrawn before the second check begins. If the window already has the focus when the task runs, nothing is sent and nothing is watched, as now.

I considered withdrawing at the start of each check, in the wrapped `collect`. That would clear the wrong-check case, but the notice would still linger between the user's return and the next check, and the call would have to be posted from the check's thread. The focus is the better trigger, because it is the same condition that decides whether a notice is sent at all. GTK reports it through `notify::is-active`, and both the posted task and that signal run on the UI thread, so no locking is needed.

The signal fires for a loss of focus as well as a gain, so the handler has to ask `gtk_window_is_active` and return when the answer is `FALSE`. Once it has withdrawn the notice, it disconnects itself, since a handler that stayed would do pointless work on every later switch. Two checks could conceivably both end before the window is active again, so I drop any existing handler before connecting a new one; with none connected, that call does nothing. A click on the notice activates the application and raises the window, so the handler may then withdraw a notice that the desktop has already removed, which GLib allows. If the window is closed first, the handler goes with it and the notice remains, as it does today. The raw `application` pointer is as safe in the handler as in the task, provided the application outlives its window, which it probably does.

The signature of `notifying_driver` stays as it is, so its caller needs no change. A test needs a real window and a notification service, so I would check by hand that the notice appears while the window is inactive, stays while the focus moves between other programs, and goes when the window is active again. A second long check should then send and withdraw its own notice in the same way.

@@ -42,6 +42,21 @@
     g_object_unref(notification);
 }
 
+// Called on the UI thread when the window gains or loses the focus. Once it has the focus, the
+// user is back at the result: the notice is withdrawn and the window no longer watched.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer application) {
+    if (gtk_window_is_active(window) == FALSE) return;
+    g_application_withdraw_notification(static_cast<GApplication*>(application), notice_id);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), application);
+}
+
+// Withdraws the notice when the window next has the focus. A handler left from an earlier notice
+// is dropped first, so that there is never more than one; closing the window ends it too.
+void withdraw_when_active(GApplication* application, GtkWindow* window) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), application);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), application);
+}
+
 }  // namespace
 
 ScanDriver notifying_driver(ScanDriver driver, GApplication* application, GtkWindow* const& window) {
@@ -61,7 +76,10 @@
             // therefore looked at when the task runs: closed or focused by then, no notice is
             // sent.
             post_to_main_loop([application, &window, notice = std::move(*notice)] {
-                if (window != nullptr && gtk_window_is_active(window) == FALSE) send(application, notice);
+                if (window == nullptr || gtk_window_is_active(window) != FALSE) return;
+                send(application, notice);
+                // The focus cannot change in between: both calls are in one task of the UI thread.
+                withdraw_when_active(application, window);
             });
         }
         return result;
